The statistics tabs give misleading numbers for larger catalogues. On the genre, author and publisher tabs, each share is a part of the first 100 groups SQL returns, not of all the books, so percentages are too high once there are more groups. A name whose accented letters differ only in case can also appear as two rows with identical text, each holding part of the count.

Shares on these tabs should be parts of the whole catalogue, and names displayed alike should make one row with their counts added. The three tabs should still show at most 100 rows, and the type tab should still show every type.

The counting tabs get their numbers in two stages. SQL groups the books by `LOWER` of a column and counts them, then `CountRows` merges empty names, sorts the result and turns it into display texts. The genre, author and publisher queries end in `LIMIT 100`, so the second stage never learns about any group after the hundredth. Both problems come from this division of work: SQL decides which groups exist and which are dropped before the code that knows the displayed text has seen them.

The first consequence is the denominator. `total` sums only the pairs read, and the comment above it admits that the shares are then parts of those groups' total. Suppose 100 authors have two books each and another 100 have one book each. The query returns the first 100 groups, `total` is 200, and each displayed author gets 1.00%. The catalogue holds 300 books, so the right share is 0.67%. Nothing on the tab tells the user that the percentage refers to a subset.

The second consequence is split names. SQLite's built-in `LOWER` changes ASCII letters only, while `Capitalise` and `UpperCase` are Unicode-aware. The genres "Poésie" and "POÉSIE" therefore leave SQL as "poésie" and "poÉsie", which are two groups, and `Capitalise` then writes both as "Poésie". I assume that the connection does not replace `LOWER` with a function of its own, which is still worth checking. Even if it did, merging on the displayed text would do no harm.

With the pairs ("horror", 4), ("poésie", 3) and ("poÉsie", 2), the present code returns Horror with 4 and 44.44%, Poésie with 3 and 33.33%, and Poésie again with 2 and 22.22%. The genre with the most books looks like the second one. Once the two are merged, the rows are Poésie with 5 and 55.56%, followed by Horror with 4 and 44.44%.

These two faults have to be solved together, because the limit also interferes with merging. If one spelling of a name falls within the first 100 groups and the other does not, merging the rows that were read still gives too small a count. The same applies to the empty text and the missing value, which SQL keeps as separate groups. The cut therefore has to come after the merge, which means that the three queries lose their `LIMIT` and the code applies the limit itself.

I considered a second query that counts all books and supplies the denominator. It would correct the percentages, but it would leave the split names and the groups lost before merging. It would also read the table a second time, possibly after the import worker has added books, so the count and the total could disagree. Summing the pairs of one complete result set avoids that, since `COUNT(*)` over every group adds up to every book, including those with no name.

For the merge key I use the displayed text itself rather than a lower-case form of the name. The rule is then easy to state: two rows of a counting tab never have the same name. It also covers a book whose genre is literally "(unknown)". Today that pair stays apart from the empty name, because the map key is "(Unknown)" for one and "(unknown)" for the other, although both are shown as "(Unknown)". A small helper, `ShownName`, chooses between `UpperCase` for types and `Capitalise` for the other tabs, as the formatting loop does now.

`CountRows` is public, and its contract says nothing about a maximum, so I do not want it to drop rows silently. The work moves into a file-local `LeadingCountRows` that takes a limit. `CountRows` passes `read.size()`, which can never cut anything, because merging only reduces the number of rows. `LoadAnalyticsRows` passes 100 for the three long tabs and `read.size()` for the type tab, whose query has no limit today.

Inside the helper, the order of operations matters. `total` must be complete before any row is dropped, the stable sort must run on merged counts, and only then may the table be shortened. Formatting comes last, so `Decimal` and `Percentage` run for at most 100 rows on the long tabs. Equal counts keep the order in which their names were first read, as the stable sort ensures today. SQL itself promises no order among equal counts, either with the limit or without it, so I leave that as it is.

One effect is intended but noticeable: when more than 100 names exist, the displayed percentages no longer add up to about 100%, because the remaining books belong to names that are not shown. A catalogue with at most 100 groups per tab and no names that are displayed alike gets the same rows as before. An empty catalogue still yields no rows, since the loop has nothing to read and the table stays empty.

The cost is that the loader now reads every distinct author or publisher and computes its displayed name. SQLite already has to build all the groups in order to rank them, so the extra work is fetching the rows and one string conversion for each. For a personal catalogue that is probably small, and the report benchmarks already exercise `LoadAnalyticsRows` on each tab. The query text in the layout changes too, so any code that runs it directly would get more than 100 rows; the command line takes its layout from `AnalyticsTabInfo` as well, but it gets its rows from `LoadAnalyticsRows`.

Tests should pin down the "poésie" pairs through `CountRows`, including the new order and both percentages. A second case should load a catalogue with more than 100 authors and check that there are exactly 100 rows and that the shares are taken from all books, as in the 0.67% example. Passing more than 100 distinct names to `CountRows` should still return every one of them. The type tab deserves the same check through the loader, since it is the one counting tab without a limit.

@@ -1,8 +1,9 @@
 /*
  * Turns grouped queries over the books table into three-text display rows for a statistics tab.
  * LoadAnalyticsRows takes the tab's SQL from a table indexed by the enum, runs it and reads its
- * rows before finishing the query. The counting tabs then go through CountRows, which merges,
- * sorts and formats them; the rating tab skips that step and keeps the order SQL gave it.
+ * rows before finishing the query. The counting tabs then go through LeadingCountRows, which
+ * merges, sorts, cuts and formats them; the rating tab skips that step and keeps the order and
+ * the limit SQL gave it.
  */
 #include "reports/catalog_analytics.h"
 #include "text/number.h"
@@ -25,20 +26,30 @@
     {"Genre",
      {{{"Genre", 380}, {"Count", 80}, {"Percentage", 110}}},
      "SELECT LOWER(genre) AS genre, COUNT(*) AS count FROM books GROUP BY LOWER(genre) ORDER BY "
-     "count DESC LIMIT 100;"},
+     "count DESC;"},
     {"Author",
      {{{"Author", 380}, {"Count", 80}, {"Percentage", 110}}},
      "SELECT LOWER(author) AS author, COUNT(*) FROM books GROUP BY LOWER(author) ORDER BY "
-     "COUNT(*) DESC LIMIT 100;"},
+     "COUNT(*) DESC;"},
     {"Publisher",
      {{{"Publisher", 380}, {"Count", 80}, {"Percentage", 110}}},
      "SELECT LOWER(publisher), COUNT(*) FROM books GROUP BY LOWER(publisher) ORDER BY COUNT(*) "
-     "DESC LIMIT 100;"},
+     "DESC;"},
     {"Top Books by Rating",
      {{{"Title", 320}, {"Author", 200}, {"Rating", 80}}},
      "SELECT title, author, MAX(rating) AS rating FROM books WHERE rating > 0 GROUP BY "
      "LOWER(title), LOWER(author) ORDER BY rating DESC, title COLLATE NOCASE ASC LIMIT 20;"},
 };
+
+// The most rows the genre, author and publisher tabs show. Their SQL has no LIMIT: groups it
+// keeps apart may still become one row, and the shares need the books of every group.
+constexpr std::size_t kMaxNameRows = 100;
+
+// A name from SQL as its row displays it: types in upper case, other names capitalised.
+std::string ShownName(AnalyticsTab tab, const std::string& rawName) {
+  const std::string name = rawName.empty() ? kUnknownName : rawName;
+  return tab == AnalyticsTab::BookType ? UpperCase(name) : Capitalise(name);
+}
 
 }  // namespace
 
@@ -53,17 +64,22 @@
   return TwoDecimals(static_cast<double>(share)) + "%";
 }
 
-std::vector<AnalyticsRow> CountRows(AnalyticsTab tab,
-                                    const std::vector<std::pair<std::string, std::int64_t>>& read) {
-  // The empty text and the missing value are separate groups in SQL but one "(Unknown)" row
-  // here; their counts are added so the shares still sum to 100%.
+namespace {
+
+// The first `limit` rows of a counting tab, highest count first.
+std::vector<AnalyticsRow> LeadingCountRows(
+    AnalyticsTab tab, const std::vector<std::pair<std::string, std::int64_t>>& read,
+    std::size_t limit) {
+  // SQL keeps the empty text apart from the missing value, and its LOWER changes ASCII letters
+  // only, so names that differ in the case of an accented letter are separate groups too. Groups
+  // displayed alike are one row here, with their counts added.
   std::vector<std::pair<std::string, std::int64_t>> table;
   std::unordered_map<std::string, std::size_t> index;
-  // Sums just the pairs read, so where a query stops at 100 groups the shares are parts of those
-  // groups' total.
+  // Sums every pair read, so the shares are parts of all the books, those under names past the
+  // limit included.
   std::int64_t total = 0;
   for (const auto& [rawName, count] : read) {
-    const std::string name = rawName.empty() ? kUnknownName : rawName;
+    const std::string name = ShownName(tab, rawName);
     // For a new name, table.size() is the position its row is about to take. Pairs ("", 2),
     // ("fantasy", 3), ("", 2) give 4 and 3, shown as 57.14% and 42.86%.
     auto [it, added] = index.try_emplace(name, table.size());
@@ -74,16 +90,24 @@
     }
     total += count;
   }
-  // Merging can lift the unknown row past others, so the order from SQL no longer holds.
+  // Merging can lift a row past others, so the order from SQL no longer holds.
   std::stable_sort(table.begin(), table.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (table.size() > limit) table.resize(limit);
   std::vector<AnalyticsRow> rows;
   rows.reserve(table.size());
   for (const auto& [name, count] : table) {
-    rows.push_back({tab == AnalyticsTab::BookType ? UpperCase(name) : Capitalise(name),
-                    Decimal(count), Percentage(count, total)});
+    rows.push_back({name, Decimal(count), Percentage(count, total)});
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<AnalyticsRow> CountRows(AnalyticsTab tab,
+                                    const std::vector<std::pair<std::string, std::int64_t>>& read) {
+  // Merging never adds rows, so this limit cuts none.
+  return LeadingCountRows(tab, read, read.size());
 }
 
 std::vector<AnalyticsRow> LoadAnalyticsRows(CatalogDatabase& db, AnalyticsTab tab) {
@@ -103,7 +127,9 @@
   std::vector<std::pair<std::string, std::int64_t>> read;
   while (db.nextRow()) read.emplace_back(db.columnText(0), db.columnInteger64(1));
   db.finishQuery();
-  return CountRows(tab, read);
+  // The type tab shows every type.
+  const std::size_t limit = tab == AnalyticsTab::BookType ? read.size() : kMaxNameRows;
+  return LeadingCountRows(tab, read, limit);
 }
 
 }  // namespace quillery
